When a file or folder cannot be copied today in keep-prior-copies mode, the run looks for an earlier version in the highest-numbered copy folder and nowhere else. If that folder lacks the item, or the item cannot be taken from it, the new copy goes without it, even though a lower-numbered copy may still hold it. The run should fall back to the next older copy until one supplies the item, and the missing list and the report should name the copy it came from. Overwrite mode should keep behaving as it does now.

The gap is in the `CarryOver` overload that handles a single `Missed` item. In keep mode it builds exactly one candidate path from `newest_copy_`, the entry's name and the part below it. If neither `FolderExists` nor `FileExists` answers for that path, the function returns true and the item stays missing. No lower-numbered copy folder is consulted, although the destination may well hold several of them, and `carried_from` can therefore name only one folder per run.

A second way to lose the item is a failed carry. When `CopyTree` or `CopyFile` from the newest copy fails and `ReactionTo` answers `Skip`, the function again returns true with nothing carried. A damaged file in Copy06 thus hides a sound version of it in Copy05. The interface already promises more: the declaration says that the item comes from the newest older copy that has it, and the report counts carried items per copy, in the order the copies are first met.

The newest copy can lack an item for ordinary reasons. A source may have been taken off the selection for one run and put back later, or a file may have been moved away on the day Copy06 was made. If it then cannot be read while Copy07 is being built, Copy05 is the place a user would look. A backup that leaves the item out while it lies one folder further back is poorer than it needs to be.

Take a job with the source folder `/data/docs` and the destination `/mnt/b/`, which holds Copy03, Copy05 and Copy06. Suppose `/data/docs/notes.txt` cannot be read today, Copy06 lacks it and Copy05 has it. The present code sets `older` to `/mnt/b/Copy06/docs/notes.txt`, finds nothing and leaves `carried` false. With the new code the candidates are Copy06, Copy05 and Copy03 in that order. The second one supplies the file, and `carried_from` becomes "Copy05".

To get the candidates I add `CopiesFromNewest`, which starts with the newest name and appends the real folders that `ListFolder` reports, that `IsCopyFolderName` accepts and that sort below it. Every such name is "Copy" and exactly two digits, so a descending string sort is also a descending sort by number. Links with a copy folder's name are left out, because the rotation plan does not accept a link as the newest copy either. If the listing fails, the newest name is still there, so the run searches at least what it searches today.

I considered keeping the whole list in the rotation plan, but that would change a structure other code shares, for the sake of one consumer. The list is needed only while items are carried, and `Yielder` already travels through both `CarryOver` overloads and holds the `carrying` flag for that phase. A member `older` beside that flag is therefore the smallest home for it. The outer `CarryOver` fills it once, so a run with many missed files lists the destination a single time.

The outer overload now returns at once when `missed_` is empty. In that case its loop has nothing to do today either, and the early return spares a clean run the listing. For overwrite mode I give `older` a single empty name, which stands for the destination itself. The path built from it is the destination, the entry's name and the part below, which is what the present expression gives when `keep_mode` is false.

In the inner overload I work out the target first and search for a supplier afterwards. The target depends on the pending copies and on the entry, not on which older copy is used, so this order avoids repeating that work per candidate. The calls I move merely query whether paths exist, so asking them later has no side effect. The one branch that needs to know about the previous copy is the overwrite case where the entry has no new copy, and it now asks for itself.

The test for what lies at a path is written out today as a combination of `FolderExists` and `FileExists`. I put it in `HeldAt`, which returns `Held::File` whenever `FileExists` is true, and otherwise `Held::Folder` or `Held::Nothing`. That matches the present `older_folder` expression, including its preference for treating a path that answers both questions as a file. The overwrite branch compares the result with the entry's kind, so a previous copy of the wrong kind, or none at all, still leaves the item uncarried.

A failed attempt needs care. After a tree fails, the code deletes the target, but it ignores the result of that deletion. Going on to the next copy with a partial tree still in place could merge files of Copy05 into remains of Copy06, because `CopyTree` merges into a folder that is present. I therefore check the target again and give up on this item if anything is left there. That leaves the item where a failed carry leaves it today, which is uncarried.

As a second example, let `/data/docs` fail as a whole while both Copy06 and Copy05 hold `docs`, and let `CopyTree` from Copy06 fail with an error whose reaction is `Skip`. Today the target is deleted and the folder is missing from Copy07. With the new code the target is deleted and found empty, and Copy05 is tried. On success the tree is registered in `pending_` once, and `AddCarried` receives "Copy05". An error with any other reaction still goes to `Handle`, so a stop request or a full disk is not retried against older copies.

I deliberately do not combine several copies into one folder. If Copy06 holds `docs` without a file that Copy05 has, that file may simply have been deleted between the two runs, and nothing in the tree tells that case from a failure. Filling the hole would bring back files the user removed. For a folder missed as a whole, the newest copy that supplies the tree therefore decides its contents, even if single files inside it had to be left out.

Carrying from a low-numbered copy raises the question of rotation, since that copy may be due for deletion at the end of this same run. This should be safe: carried files are hard links or real copies inside the new copy, and a hard link keeps the data when another name goes away. The prior copies are also deleted only after the new one has been put in place and synced. The comment above the function has to change as well, because it now describes a search rather than one lookup.

A test should build three prior copies, with the file absent from the newest and different contents in the other two, and check that the new copy holds the version from the higher number and that the report and the missing list name it. A second should make the carry from the newest copy fail and expect the next one to supply the item. It is also worth pinning that a link named like a copy folder is passed over, that the newest copy wins when it has the file, and that overwrite mode still records an empty `carried_from`.

@@ -27,6 +27,32 @@
 std::string WithoutFinalSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The copy folders of a destination from `newest` down, by falling number; none when there
+// is no newest one. A link of such a name is not a copy.
+std::vector<std::string> CopiesFromNewest(const FileSystem& fs, const std::string& destination,
+                                          const std::string& newest) {
+  if (newest.empty()) return {};
+  std::vector<std::string> names{newest};
+  if (auto listed = fs.ListFolder(destination)) {
+    for (const FolderEntry& entry : listed.value()) {
+      if (entry.type == EntryType::Folder && IsCopyFolderName(entry.name) && entry.name < newest) {
+        names.push_back(entry.name);
+      }
+    }
+  }
+  // Two digits each, so the names sort as their numbers do.
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// What a copy holds at a path.
+enum class Held { Nothing, File, Folder };
+
+Held HeldAt(const FileSystem& fs, const std::string& path) {
+  if (fs.FileExists(path)) return Held::File;
+  return fs.FolderExists(path) ? Held::Folder : Held::Nothing;
 }
 
 // The real path a path has or would have: its nearest existing folder resolved, the
@@ -57,6 +83,9 @@
   bool counting = true;
   // On while files are taken from an older copy: neither copied today nor compared.
   bool carrying = false;
+  // The prior copies those files are looked for in, newest first; a single empty name, for
+  // the destination itself, when the run overwrites.
+  std::vector<std::string> older;
 
   bool Continue(std::uint64_t bytes_copied) override {
     if (counting) run_.ShowProgress(bytes_copied, files_, current_);
@@ -297,8 +326,12 @@
 }
 
 bool BackupRun::CarryOver(Yielder& yielder) {
+  if (missed_.empty()) return true;
   yielder.counting = false;
   yielder.carrying = true;
+  yielder.older = building_.empty()
+                      ? std::vector<std::string>{std::string()}
+                      : CopiesFromNewest(fs_, WithoutFinalSlash(job_.Destination), newest_copy_);
   bool go_on = true;
   for (Missed& missed : missed_) {
     if (!(go_on = CarryOver(missed, yielder))) break;
@@ -308,20 +341,15 @@
   return go_on;
 }
 
-// The newest older copy of a file that could not be copied takes its place in the new
-// copy, as a further name of it where the destination takes links: the new copy is never
-// poorer than the last.
+// What could not be copied today is looked for in the prior copies, from the newest down.
+// The first that can give it supplies it to the new copy, as a further name of its file
+// where the destination takes links. A folder comes from one copy alone: what a newer copy
+// of it lacks may have been deleted on purpose.
 bool BackupRun::CarryOver(Missed& missed, Yielder& yielder) {
   const SourceEntry& entry = job_.Sources[missed.entry];
   const std::string name = entry.IsFolder() ? CopyNameOf(entry) : FileNameOf(entry.Path());
   const std::string below = missed.relative.empty() ? std::string() : "/" + missed.relative;
   const bool keep_mode = !building_.empty();
-  if (keep_mode && newest_copy_.empty()) return true;
-  const std::string older =
-      job_.Destination + (keep_mode ? newest_copy_ + "/" : std::string()) + name + below;
-  const bool older_folder = fs_.FolderExists(older) && !fs_.FileExists(older);
-  if (!older_folder && !fs_.FileExists(older)) return true;
-
   std::string into;
   const std::string base = keep_mode ? building_ : WithoutFinalSlash(job_.Destination);
   auto pending = std::find_if(pending_.begin(), pending_.end(),
@@ -332,7 +360,8 @@
     return true;  // the entry's copy itself is gone
   } else if (!keep_mode) {
     // An entry with no new copy leaves its previous one where it is.
-    if (entry.IsFolder() != older_folder) return true;
+    const Held previous = HeldAt(fs_, job_.Destination + name);
+    if (previous != (entry.IsFolder() ? Held::Folder : Held::File)) return true;
     missed.path.carried = true;
     result_.report.AddCarried({}, 1);
     return true;
@@ -349,21 +378,30 @@
   options.link_files = true;
   options.observer = &yielder;
   options.link_support = &link_support_;
-  auto carried = older_folder ? copier_.CopyTree(older, into, options)
-                              : copier_.CopyFile(older, into, options);
-  if (!carried) {
-    if (older_folder) (void)fs_.DeleteTree(into, true);
-    FsError error = carried.error();
-    if (ReactionTo(error, Context(error)) != ErrorReaction::Skip) return Handle(error);
+  for (const std::string& copy : yielder.older) {
+    const std::string older =
+        job_.Destination + (copy.empty() ? std::string() : copy + "/") + name + below;
+    const Held held = HeldAt(fs_, older);
+    if (held == Held::Nothing) continue;
+    auto carried = held == Held::Folder ? copier_.CopyTree(older, into, options)
+                                        : copier_.CopyFile(older, into, options);
+    if (!carried) {
+      if (held == Held::Folder) (void)fs_.DeleteTree(into, true);
+      const FsError error = carried.error();
+      if (ReactionTo(error, Context(error)) != ErrorReaction::Skip) return Handle(error);
+      // The next older copy may do better, but is never mixed with remains of this one.
+      if (HeldAt(fs_, into) != Held::Nothing) return true;
+      continue;
+    }
+    if (keep_mode && entry.IsFolder() && pending == pending_.end()) {
+      pending_.push_back({into, building_, name});
+    }
+    missed.path.carried = true;
+    missed.path.carried_from = copy;
+    result_.report.AddCarried(missed.path.carried_from, 1);
     return true;
   }
-  if (keep_mode && entry.IsFolder() && pending == pending_.end()) {
-    pending_.push_back({into, building_, name});
-  }
-  missed.path.carried = true;
-  missed.path.carried_from = keep_mode ? newest_copy_ : std::string();
-  result_.report.AddCarried(missed.path.carried_from, 1);
-  return true;
+  return true;  // no prior copy can give it: it stays missing
 }
 
 bool BackupRun::SyncCopy() {
